The demo store tests say that a second plain run changes nothing, but they compare only the names of the Inbox messages. A run that rewrote the profile, the address book or the text of a message would still pass. The refused forward calls are likewise checked for their exit code, with no look at whether those same files were touched. Please make the tests confirm that the profile, its address book and the Inbox messages of the first store keep their exact bytes and paths in both situations, and name any file that changed.

The weak spot is the end of the first test. It says that a second run finds the profile and changes nothing, yet the only evidence it collects is `inbox->messageNames()` before and after. The comment there admits the limit: equal lists rule out an added, removed or renamed message, but the text is not compared. The profile and the address book are not compared after the second run either. For a program that writes a user's profile, silently rewriting it is the more likely mistake.

Take a message whose file holds the bytes `Hello` before the second run and `Hello!` after it, under the same name. Under the present lines both lists are equal and the exit code is 0, so the test passes. With a comparison of file contents, the path is found in both snapshots, `Hello` differs from `Hello!`, and the failure message carries the path of that file. A second run that reorders entries in `profile.ini` is the same case: nothing notices it today, and it becomes a reported difference.

The forward test has a related gap. It expects exit code 1 for a folder that does not exist and for a call without arguments, and its comment relies on the later Outbox check to show that nothing was queued. That covers the Outbox, but a refused call could still touch the Inbox or the profile before it gives up. Suppose it marked a message as read. The store writes flags by renaming the file while the unique name stays, so a list of unique names would look the same. For that reason I key the snapshot by file path, which makes such a rename visible too.

I take the snapshot in one helper, `profileFiles`, because both tests need the same set of files: the profile, the address book resolved against it, and each Inbox message of the first store. It opens the profile and the store afresh on each call, so the second snapshot does not depend on objects that the test opened earlier. The bytes come from `QFile` and not from `Message::serialize()`, because serialize gives the message as it would be written now, while the question here is what the disk holds.

I considered comparing every file below the config folder. That would be a wider promise than the tests make now, because the store keeps its own data and a lock file beside the mail, and merely opening a store may create missing data files. I would have to check which of those the program may legitimately touch. The profile, the address book and the Inbox are the files that the claim about changing nothing is plainly about, so I stay with those.

An unreadable file needs care. In Qt a null `QByteArray` compares equal to an empty one, so a file that could not be opened might pass for an empty file. The helper therefore records a test failure for a file it cannot open and leaves it out of the map. A missing profile, a profile without stores and a missing Inbox are also reported as failures, so two empty maps cannot quietly count as agreement.

For the comparison I do not hand the two maps to `EXPECT_EQ`, since a mismatch would dump whole messages with their attachments. `expectSameFiles` first compares the lists of paths, which catches an added, removed or renamed file, and then compares the bytes path by path and prints only the path that changed. A file that has vanished can show up in both checks, which is harmless.

The existing checks all stay, including the comparison of the message names, whose comment has to change because the text is now compared as well. In the forward test I take the baseline before the two refused calls and compare after both, ahead of the successful forward. I make no claim about the Inbox after that successful forward, because a mail program may reasonably mark a message as forwarded. The new checks should pass with the program as it stands, provided that it does what the existing comment says.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,6 +41,41 @@
         return -1;
     }
     return p.exitCode();
+}
+
+// The bytes of the profile, of its address book and of every Inbox message of its first store, by
+// file path. A file that cannot be read fails the test here, because its null bytes would compare
+// equal to those of an empty file.
+QMap<QString, QByteArray> profileFiles(const QString& profilePath) {
+    QMap<QString, QByteArray> files;
+    const auto profile = Profile::load(profilePath);
+    if (!profile || profile->stores.isEmpty()) {
+        ADD_FAILURE() << "no profile with a store at " << profilePath.toStdString();
+        return files;
+    }
+    const auto store = Store::open(profile->stores[0], profilePath);
+    const auto inbox = store->folderByNames({QStringLiteral("Inbox")});
+    if (!inbox) {
+        ADD_FAILURE() << "the first store has no Inbox";
+        return files;
+    }
+    QStringList paths{profilePath, Profile::resolve(profilePath, profile->addressBookPath)};
+    for (const QString& unique : inbox->messageNames()) paths.append(inbox->openMessage(unique)->filePath());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(path, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes, which include whole attachments.
+void expectSameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 }
 
 TEST(DemoStore, WritesARealisticProfileOnceAndLeavesItAloneAfterwards) {
@@ -102,10 +138,12 @@
 
     // A second run finds the profile and changes nothing.
     const QStringList before = inbox->messageNames();
+    const auto filesBefore = profileFiles(profilePath);
     ASSERT_EQ(run(config.path()), 0);
     // Equal lists show that the second run neither added, removed nor renamed an Inbox message;
-    // the text of the messages is not compared.
+    // the files show that it rewrote neither a message nor the profile or the address book.
     EXPECT_EQ(inbox->messageNames(), before);
+    expectSameFiles(filesBefore, profileFiles(profilePath));
 }
 // Uses lstat, so for a link it reports the link itself and not its target. A path that cannot be
 // read gives 0, which cannot be mistaken for the expected 0700.
@@ -194,10 +232,13 @@
     QTemporaryDir config;
     ASSERT_EQ(run(config.path()), 0);
     const QString profilePath = config.path() + QStringLiteral("/profile.ini");
+    const auto filesBefore = profileFiles(profilePath);
     // Both refusals come before the Outbox check below, so that check also shows that a refused
     // call queued nothing.
     EXPECT_EQ(runForward({QStringLiteral("No such folder"), config.path()}), 1);
     EXPECT_EQ(runForward({}), 1);
+    // Compared before the real forward, so a difference can only come from a refused call.
+    expectSameFiles(filesBefore, profileFiles(profilePath));
     auto store = Store::open(Profile::load(profilePath)->stores[0], profilePath);
     const auto outboxBefore = store->folderByNames({QStringLiteral("Outbox")});
     // The Outbox may not exist yet, so a null folder is as good as an empty one. That is also why
